Some document benchmarks can measure fewer lines than they claim. When the database has fewer products than the lines asked for, makeQuotation and makeOrder commit shorter documents, while measureDocumentEditor still reports the requested number. measureTransfer looks for the new quotation's lines in a report dataset instead of the one the transfer works on, so it can time a transfer of nothing or of the wrong rows. Generated documents should reach the requested length as long as there is any product, repeating products if needed. The editor figures should state the number of lines the document really holds, and the transfer should cover the new quotation's own lines.

The figures of these benchmarks are only useful if the document behind them has the size the caller asked for. The program asks for editors on documents of 300 and 1000 lines and for a transfer of 100 lines. I see two separate causes that let the measured amount differ from the requested one, and both are silent: the functions still return a plausible time.

The first cause is how the lines are generated. Both makeQuotation and makeOrder insert a line through a select with FIRST 1 SKIP :N over STOK_KARTI, and N is simply the loop counter i. Once i reaches the number of products, the select finds no row and the execution inserts nothing. The comment in makeQuotation even admits that the document can be shorter than asked. Take 250 products and lines = 300: the counters 0 to 249 each insert a line, the counters 250 to 299 insert none, and the committed document has 250 lines. On the same data, a request for 1000 lines also ends at 250, so the two sizes would measure the same document.

The remedy is to take the remainder of i by the number of products. With 250 products, i = 250 gives N = 0 and i = 299 gives N = 49, so the first 50 products appear a second time and the document has all 300 lines. With 5000 products, the remainder equals i for every counter below 300, so a database that is large enough yields the same products in the same order as today. A product that occurs twice in a document should be acceptable, because the document editor itself offers a command that copies a line.

I considered refusing to build a document when there are too few products. That would turn a small test database into a failed benchmark run, although a document of the right length is easy to make. I also considered generating extra products, but that would alter the master data that the selector benchmarks read. Repeating products changes only the document being created.

An empty product table needs its own care, because a remainder by zero is undefined. Today such a database gives a header without lines, since no select finds a row. I keep that outcome by running the loop only while products is greater than zero. A request for lines = 0 still leaves just the header, which the editor benchmark needs for its empty document. The count is read once before the loop, not per line, and it is converted to int so that N is bound with the same type as before.

The next point is the reported size. measureDocumentEditor sets f.lines to the requested number before any document exists, so in the 250-product example it claims 300 lines for a document of 250. After the generator is corrected the two agree whenever there is a product, but with an empty product table the figure would still claim lines that are absent. I therefore count the lines of the full document in the database, right after both documents have been made, and store that count. The order flag selects between SIPARIS_SATIR and TEKLIF_SATIR, just as it selects the function that makes the document.

The second cause is in measureTransfer. It takes its rows from dm.Tbl_Raporlar, but transferRows is documented to work on rows of Tbl_Teklif_Sec, and the data module describes that dataset as the one for quotation lines an order takes over, kept apart from the report lists. Tbl_Raporlar is probably not open at this point. In that case fieldIndex gives -1, the loop over the rows has nothing to visit, and the benchmark times a transfer of no lines. If Tbl_Raporlar did hold rows, their numbers would point at unrelated rows of the other dataset. For lines = 100, the present code probably hands over an empty selection, whereas reading Tbl_Teklif_Sec gives the row numbers that transferRows expects.

Switching the dataset is not quite enough. A Dataset can read its first rows at once and the rest in the background, and rowCount covers only the rows already handed over. The quotation has just been created, so its lines may well come last. I call fetchRemaining before the column lookup, so that the search sees the whole selection. The clock is already running there, which I think is right, because a user who takes over everything also waits for those rows. If no background read is under way, the call should have nothing to do.

What still has to be checked is that Tbl_Teklif_Sec carries a TEKLIF_ID column and is filled when the TFrm_Teklif_Sec window is constructed, since the benchmark does not show that window. The present code already makes both assumptions about the dataset it uses, and the window's purpose makes them likely.

A test should pin down the generator first: with three products, a quotation and an order of seven lines should each hold seven lines, using the products by ID as 1, 2, 3, 1, 2, 3, 1. With no products, both functions should commit a header alone, and the editor figures should report 0 lines. With more products than lines, the selection should match the first products by ID. For the transfer, the useful check is that the number of rows handed to transferRows equals the length of the quotation.

@@ -231,6 +231,20 @@
     return st.fetch() ? st.value(0).toLongLong() : 0;
 }
 
+// The number of products the generated documents can take their lines from.
+int productCount(kv::TFrm_DataModule &dm)
+{
+    return static_cast<int>(scalar(dm, u"SELECT COUNT(*) FROM STOK_KARTI"_s));
+}
+
+// The number of lines the order or quotation with this ID holds in the database.
+int lineCount(kv::TFrm_DataModule &dm, qint64 id, bool order)
+{
+    const QString sql = order ? u"SELECT COUNT(*) FROM SIPARIS_SATIR WHERE SIPARIS_ID = %1"_s
+                              : u"SELECT COUNT(*) FROM TEKLIF_SATIR WHERE TEKLIF_ID = %1"_s;
+    return static_cast<int>(scalar(dm, sql.arg(id)));
+}
+
 } // namespace
 
 // A quotation of the generated data with `lines` lines of real products, committed.
@@ -249,16 +263,17 @@
     h.setParam(u"C"_s, customer);
     h.execute();
     // Each execution copies one product into a line: N = 0 takes the first product by ID, N = 1
-    // the second. Once N reaches the number of products the select is empty and no line is
-    // inserted, so the document can be shorter than asked.
+    // the second. An N at or past the number of products would select nothing, so the lines start
+    // over at the first product when the products run out, and the document gets its full length.
+    const int products = productCount(dm);
     fb::Statement l(dm.IBDatabase, dm.IBTransaction,
                     u"INSERT INTO TEKLIF_SATIR (ID, TEKLIF_ID, TARIH, TEKLIF_KUR, TEKLIF_PARA_BIRIMI, CARI_KART_ID, "
                     "STOK_KART_ID, MIKTAR) SELECT FIRST 1 SKIP :N GEN_ID(GEN_TEKLIF_SATIR_ID, 1), :T, CURRENT_DATE, 1, "
                     "'TL', :C, ID, 2 FROM STOK_KARTI ORDER BY ID"_s);
-    // The statement is built once and only its parameters change. With lines = 0 the loop is
-    // skipped and a header without lines remains.
-    for (int i = 0; i < lines; ++i) {
-        l.setParam(u"N"_s, i);
+    // The statement is built once and only its parameters change. With lines = 0, or without any
+    // product, the loop is skipped and a header without lines remains.
+    for (int i = 0; products > 0 && i < lines; ++i) {
+        l.setParam(u"N"_s, i % products);
         l.setParam(u"T"_s, id);
         l.setParam(u"C"_s, customer);
         l.execute();
@@ -281,13 +296,15 @@
     h.setParam(u"NO"_s, u"BENCH-%1"_s.arg(id));
     h.setParam(u"C"_s, customer);
     h.execute();
-    // The order line has no customer column, so only N and T are set for each line.
+    // The order line has no customer column, so only N and T are set for each line. As in a
+    // quotation, the products repeat from the first one when there are fewer of them than lines.
+    const int products = productCount(dm);
     fb::Statement l(dm.IBDatabase, dm.IBTransaction,
                     u"INSERT INTO SIPARIS_SATIR (ID, SIPARIS_ID, TARIH, SIPARIS_KUR, SIPARIS_PARA_BIRIMI, "
                     "STOK_KART_ID, MIKTAR) SELECT FIRST 1 SKIP :N GEN_ID(GEN_SIPARIS_SATIR_ID, 1), :T, CURRENT_DATE, 1, "
                     "'TL', ID, 2 FROM STOK_KARTI ORDER BY ID"_s);
-    for (int i = 0; i < lines; ++i) {
-        l.setParam(u"N"_s, i);
+    for (int i = 0; products > 0 && i < lines; ++i) {
+        l.setParam(u"N"_s, i % products);
         l.setParam(u"T"_s, id);
         l.execute();
     }
@@ -336,7 +353,6 @@
                                     bool order)
 {
     EditorFigures f;
-    f.lines = lines;
     kv::ProgramFolder::setOverride(programFolder);
     kv::TFrm_DataModule dm;
     kv::Frm_DataModule = &dm;
@@ -345,6 +361,9 @@
     // other none. The empty one shows the cost of the editor itself.
     const qint64 full = order ? makeOrder(dm, lines) : makeQuotation(dm, lines);
     const qint64 empty = order ? makeOrder(dm, 0) : makeQuotation(dm, 0);
+    // Counted in the database and not taken from the request, so the figures name the size of the
+    // document that is really opened.
+    f.lines = lineCount(dm, full, order);
     const qint64 group = scalar(dm, u"SELECT MIN(PR_ID) FROM STOK_GRUP"_s);
 
     // What one opening reads: the header and its details, the pick lists, and the
@@ -428,8 +447,12 @@
     double ms = 0;
     {
         kv::TFrm_Teklif_Sec window;
-        // The quotation's own lines, one after the other, as "Tümünü Aktar" does.
-        kv::Dataset *rows = dm.Tbl_Raporlar;
+        // The quotation's own lines, one after the other, as "Tümünü Aktar" does. transferRows
+        // takes row numbers of Tbl_Teklif_Sec, so they have to be collected from that dataset.
+        kv::Dataset *rows = dm.Tbl_Teklif_Sec;
+        // Rows still to come from a background read are brought in first, because the lines of the
+        // newest quotation may be among the last ones.
+        rows->fetchRemaining();
         // The column is looked up once by name, so the loop over the rows can use its index.
         const int key = rows->fieldIndex(u"TEKLIF_ID"_s);
         QList<int> own;
